When the round trip fails for one tree, roundtrip_process gives little to work with. It takes only `write` or `read`, always goes through all COUNT trees, and cannot print what a tree contains or what the database holds for it.

Please add a `show` mode. For each tree it should print the value made from the seed, whether that value is expected to be stored, and the value found in the database. Also accept an optional NUMBER after COUNT in all three modes, so that one tree can be handled alone. Existing `write` and `read` command lines must behave as before.

The program has two roles, and `run` receives them as the boolean `isWriter`. Every role walks the same loop: make a tree from the generator, store it or look it up, drain the pool, and finally print `done`. That suits an automated check, but it does not help the person who has to explain a failure. `fail` is handed a tree number and a text, so the failing tree is known by its number, yet the tree itself exists only inside the generator's random sequence. To see it today, one has to change the program.

Two things are missing. One is a way to look at a tree: the value that the seed produces, next to the value that the database returns for its key. The other is a way to pick a single tree, because a run over several hundred trees buries the interesting one. `main` currently accepts exactly three arguments after the program name and compares the first with `write` and `read`, so neither wish can be expressed on the command line.

For looking, I add a third role instead of making `fail` more talkative. Printing whole values on every failure would change the output of the existing modes, and a nested Dictionary can be long. A separate `show` leaves the reader's output alone and also works for trees that pass, which is useful for comparing a good one with a bad one. `Value::describe` is already there for people to read, with strings quoted and containers written out with their contents, so I need no printer of my own.

`show` prints three facts per tree. The first line has the number and what the tree's own predicates say of it: "storable" when `isStorable` holds, "raises" when the tree has a Cocoa form but cannot be stored, and "stores nothing" when it has no form at all. Then come the value made from the tree and the value found through `variantForKey`. It deliberately judges nothing, since comparison is the reader's job and a second set of rules could drift from the first. It returns whether something was found, so the closing count means the same as it does for `read`.

A boolean cannot carry three roles, so `isWriter` becomes a small enum. `show` has to run under one of the two host profiles, and I choose the reader's, "2014.1", because what matters is the value as the reading side receives it. The choice of profile therefore asks whether the mode is `Write`, and everything else gets the reader's version. The call of `synchronize` stays with the writer by the same test, so `show` does not ask for the database to be written.

Selecting one tree has a trap. The generator is one sequence of random numbers, and tree 37 depends on how much the trees before it consumed. Seeding and asking once would give tree 0, whatever number was wanted. So the loop still calls `generator.tree()` for every number and only then skips those not wanted. This is also why COUNT stays required next to NUMBER: the command line of a failing run can be reused with the number appended. Stopping right after the wanted tree would save a little work, but it would need another exit from the loop for no visible benefit.

Take `show 7 500 37`. Under the present lines `argc` is 5, so the first condition in `main` is true, the usage text appears and the status is 2. Under the new lines the mode is `Show` and the number is 37. The loop makes all 500 trees, prints the three lines for tree 37 alone, and ends with 1 if the database holds something under that key or 0 if it does not. Without an earlier `write` for that seed the found value is normally nil, which is a correct answer and no failure.

Now take `read 7 500`. At present `argc` is 4, the mode is recognised and all 500 trees are looked up. With the new lines `only` stays empty, the skip never applies, and the same 500 lookups happen in the same order under the same profile, followed by the same count. Whatever starts the two processes probably parses that number, so I leave its format untouched.

The new argument deserves a stricter reading than `atoi` gives. With `atoi`, a mistyped "x37" would become 0 and quietly select the first tree. `treeNumber` therefore uses `strtol` with an end pointer and refuses an empty text, trailing characters, negative numbers and anything not below COUNT. So `read 7 500 500` gets the usage text and status 2, because the last tree is number 499. SEED and COUNT keep their lenient parsing, since tightening them could reject command lines that work today.

NUMBER applies to `write` as well. Storing one suspicious tree alone and reading it back alone shows whether its failure depends on its neighbours. `write` then prints 0 or 1, and `synchronize` still runs after the loop. The ledger check at the end applies to every mode, so `show` can still exit with status 1 if reading a value leaves a handle unbalanced. That seems right to me, because it would be a real fault.

A test should pin down that `write` and `read` with three arguments keep printing just their count on a good run. It should also check that `show` with a NUMBER prints the same made value as the full `show` prints for that number, which proves that the sequence is not disturbed by skipping. Finally, a NUMBER equal to COUNT, a negative one and one with trailing letters should each give status 2.

@@ -1,8 +1,11 @@
-// roundtrip_process write|read SEED COUNT
+// roundtrip_process write|read|show SEED COUNT [NUMBER]
 //
 // One host program of the two between which values travel. The writer stores COUNT random trees under keys of their
 // numbers; the reader makes the same trees from the same seed and compares them with what it finds. Each prints how
 // many it stored or found; the status is 1 when anything is not as the tables of docs/reference/conversions.md say.
+//
+// For looking into a failure, "show" prints every tree and what the reader's host finds under its key, without
+// comparing them. With NUMBER, each of the three handles only that one of the COUNT trees.
 #include "host/host.h"
 #include "tests/roundtrip/tree.h"
 #include "tests/support/plugin_under_test.h"
@@ -10,11 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using host::Value;
 using roundtrip::Tree;
 
 namespace {
+
+enum class Mode { Write, Read, Show };
+
+std::optional<Mode> modeNamed(const char *name)
+{
+    if (strcmp(name, "write") == 0)
+        return Mode::Write;
+    if (strcmp(name, "read") == 0)
+        return Mode::Read;
+    if (strcmp(name, "show") == 0)
+        return Mode::Show;
+    return std::nullopt;
+}
+
+// The number of one of `count` trees; nothing for any other text.
+std::optional<int> treeNumber(const char *text, int count)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number >= count)
+        return std::nullopt;
+    return int(number);
+}
 
 int failures = 0;
 
@@ -54,6 +81,17 @@
     return !readBack.isNil();
 }
 
+// Judges nothing, that is the reader's part. True when something was found.
+bool show(const Value &defaults, int number, const Tree &tree)
+{
+    const Value found = host::Host::shared().call(defaults, "variantForKey", {keyOf(number)});
+    const char *expected = tree.isStorable() ? "storable" : tree.hasForm() ? "raises" : "stores nothing";
+    printf("tree %d (%s)\n", number, expected);
+    printf("  made:  %s\n", tree.value().describe().c_str());
+    printf("  found: %s\n", found.describe().c_str());
+    return !found.isNil();
+}
+
 void checkLedger()
 {
     host::Host &host = host::Host::shared();
@@ -63,10 +101,11 @@
         fail(-1, "fault: " + fault);
 }
 
-void run(bool isWriter, uint64_t seed, int count)
+// Handles all trees, or `only` the one of that number.
+void run(Mode mode, uint64_t seed, int count, std::optional<int> only)
 {
     host::Host &host = host::Host::shared();
-    host.use(*host::Profile::named(isWriter ? "2013.03" : "2014.1"));
+    host.use(*host::Profile::named(mode == Mode::Write ? "2013.03" : "2014.1"));
     support::addPluginLoaders();
     host::CocoaPool pool;
     host.load(support::familyLibrary());
@@ -76,11 +115,15 @@
         roundtrip::Generator generator(seed);
         int done = 0;
         for (int number = 0; number < count; number++) {
-            const Tree tree = generator.tree();
-            done += isWriter ? store(defaults, number, tree) : find(defaults, number, tree);
+            const Tree tree = generator.tree(); // made even when not wanted: the later ones depend on it
+            if (only && *only != number)
+                continue;
+            done += mode == Mode::Write  ? store(defaults, number, tree)
+                    : mode == Mode::Read ? find(defaults, number, tree)
+                                         : show(defaults, number, tree);
             pool.drain();
         }
-        if (isWriter && !host.call(defaults, "synchronize").boolean())
+        if (mode == Mode::Write && !host.call(defaults, "synchronize").boolean())
             fail(-1, "the database was not written");
         printf("%d\n", done);
     }
@@ -92,10 +135,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: roundtrip_process write|read SEED COUNT\n");
+    const std::optional<Mode> mode = argc == 4 || argc == 5 ? modeNamed(argv[1]) : std::nullopt;
+    const std::optional<int> only = mode && argc == 5 ? treeNumber(argv[4], atoi(argv[3])) : std::nullopt;
+    if (!mode || (argc == 5 && !only)) {
+        fprintf(stderr, "usage: roundtrip_process write|read|show SEED COUNT [NUMBER]\n");
         return 2;
     }
-    run(strcmp(argv[1], "write") == 0, strtoull(argv[2], nullptr, 10), atoi(argv[3]));
+    run(*mode, strtoull(argv[2], nullptr, 10), atoi(argv[3]), only);
     return failures ? 1 : 0;
 }
